The cover view's table can show thirds of months instead of whole months, but its forecast column is hardly tested in that form: one September row is read, and one measurement is typed into it. A fault in the first or last third, in another month, in deleting a third's measurement, in locking or in the export would pass unnoticed.

Please extend the cover view tests so that they check the forecast of every third in the display year, typing and clearing measurements by third, the locked state, the switch back to whole months and the exported row count.

The table has two forms. It opens with a Start row and one row a month, and a click on the date header turns it into a Start row and three rows a month, 37 in all. What the tests ask of the second form's forecast column is narrow: row 8 is compared with `DisplayEndCover(201409, 2)`, and "2300" is typed into that same row to see an event appear on 20 September.

That single row is the middle third of one month, which makes it a weak witness. A view that passed sub-code 2 for all three rows of a month would still satisfy it, and so would one that wrote a measurement typed into the first or last third to the 20th. The boundary days differ by third: `TCoverEventList` puts the end of sub-code 1 on the 10th, of 2 on the 20th and of 3 on the month's last day. Each of the three deserves its own check.

Getting into the thirds table is the first awkwardness. The test paints the grid, asks for the header's rectangle and clicks its centre on the paint panel. The narrow-view test repeats the painting and the rectangle. With three more places needing the switch, I want that sequence in the fixture, so `DateHeader` paints and returns the rectangle, and `ClickDateHeader` clicks its middle. The narrow-view test needs just the rectangle, which is why I keep the two apart.

I considered setting the mode on the view directly, but the tests read it through `TenDaily()` and otherwise act as a user does. The click also exercises the path that matters, from a point on the paint panel to the header cell. Staying with the click means that no test depends on a setter whose side effects I would have to check.

Row numbers are the second awkwardness. A reader has to work out that September is rows 7 to 9. A small `ThirdRow` helper states the rule once: three rows for each earlier month, plus the third. For the third month and second third it gives 3 * 2 + 2 = 8, the row used today, and for the twelfth month and third third it gives 36, the last of the 37 rows when the Start row is 0.

With these in place, one test can walk all 36 thirds and compare each forecast with `DisplayEndCover` for the same month and sub-code. The expected text is computed from the plan at run time, as it is for row 8 now, so the test does not fix model figures. With no measurements in the plan, each of these cells should also be editable and grey, grey being the colour of a forecast whose period does not end on a measured day.

I derive the month codes by arithmetic instead of reading them from the calendar's display list after the switch. `TMonth` can carry a sub-code and has an expanded flag, so I do not want the expectation to rest on whether that list changes shape with the table. The display year starts in July 2014: months 1 to 6 give 201407 to 201412, and months 7 to 12 give 201501 to 201506.

The same test then locks the plan and the view, refreshes, and reads September's three forecasts again. They should have become display cells. The lock probably acts through the same cell answer in both forms of the table, but nothing pins that down for thirds. Three rows are enough here, since the walk before the lock has already shown that the cells start out editable.

Typing needs more care than a fixed number allows. `SetBestCover` ignores a value whose whole number equals the present one, and the view likewise treats the cover shown as no change. If the forecast in a cell happened to be 2300, typing "2300" would add nothing, and the test would fail for the wrong reason. That risk grows when three neighbouring thirds are typed in turn, because each measurement moves the forecasts after it.

So I type the cover shown plus 250. If the first third shows 2040, the text typed is "2290", and I expect one event on 10 September with a best cover of 2290. If the second third then shows 2300, the text is "2550" and a second event appears on the 20th. Under the present lines, "2300" in that second cell would be the very value already there. The sum also stays above 200 kg for any forecast from zero up, so the measurement always counts as enough.

After each entry the view is refreshed before cells are read, because the plan has changed since they were last answered. The cell should then show the typed cover and no longer be grey. The event count should equal the number of thirds typed so far, which catches an entry that lands on a day already measured as well as one that creates an extra event. Looking the event up by its day proves where it went.

Deleting is the other half of the behaviour. Typing "0" into the middle third should remove the event on the 20th and leave the other two, so the count drops from three to two. After a refresh the middle cell is grey again, while its neighbours keep their own colour. Choosing the middle one means that a deletion reaching too far in either direction shows up.

The existing switch test is the natural home for the way back. After its measurement on the 20th, a second click on the same header should leave `TenDaily()` false and the table at 13 rows, with "31 Jul" in row 1. I read the July caption and not September's because abbreviated September names vary between locales, which is probably why the test formats that month instead of spelling it out. The measurement itself does not affect any of these three checks.

The export is the last piece. For thirds I expect two header rows plus 37 table rows, 39 lines. I place this after the print queue checks, so those still run on the monthly table, and before the final check that no message was shown, so that check covers the second export too. A fresh string list avoids any question of whether `GetCSV1` clears or appends to what it is given. I leave printing in thirds alone, since what is counted there is one item per group and not the rows.

@@ -4,7 +4,8 @@
  * clears the undo steps. A test then adds its own measurements to the plan, opens the view, acts
  * on it by typing or mouse clicks, and compares what is shown with the plan's blocks, model and
  * event list. Data changed after the opening is brought into the view by a refresh before cells
- * are read again. The search for a new measurement's day is tested without a view.
+ * are read again. The table is tested by whole months and by thirds of months. The search for a
+ * new measurement's day is tested without a view.
  */
 #include "controls/fields/TavlDateEdit.h"
 #include "controls/plot/PlotPanel.h"
@@ -79,6 +80,24 @@
     {
         return CellOf(*View.FairReport(), Table, btData, Row, Column);
     }
+    // The date header's rectangle, in the coordinates of the panel that paints the cells. The grid
+    // is painted once first, so that the rectangle is asked of a grid that has been laid out.
+    QRect DateHeader(TFrameCover& View)
+    {
+        TFairReport& grid = *View.FairReport();
+        grid.grab();
+        return grid.CellRect(grid.Groups(Table).ColHeader(), Col::colDate, 0, true);
+    }
+    // Switches the table between whole months and thirds of months. The middle of the header is
+    // enough; the toggle itself need not be hit.
+    void ClickDateHeader(TFrameCover& View)
+    {
+        const QPoint middle = DateHeader(View).center();
+        QTest::mouseClick(View.FairReport()->PaintPanel(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
+    // The row of a third, 1 to 3, in the table of thirds. Month counts the display's months from 1,
+    // so September is 3 and has the rows 7 to 9.
+    static int ThirdRow(int Month, int Third) { return 3 * (Month - 1) + Third; }
     // Writes straight to the plan's event list, past the view and its editor. Call it before the
     // view opens, or refresh the view afterwards. The event is returned so that a test can change
     // it further or compare pointers.
@@ -162,12 +181,7 @@
 {
     auto view = Open<TFrameCover>(Plan, 1200, 800);
     TFairReport& grid = *view->FairReport();
-    // Painted once first, so that the cell's rectangle is asked of a grid that has been laid out.
-    grid.grab();
-    const QRect header = grid.CellRect(grid.Groups(Table).ColHeader(), Col::colDate, 0, true);
-    // The click goes to the panel that paints the cells, as the rectangle is in that panel's
-    // coordinates. The middle of the header is enough; the toggle itself need not be hit.
-    QTest::mouseClick(grid.PaintPanel(), Qt::LeftButton, Qt::NoModifier, header.center());
+    ClickDateHeader(*view);
     ASSERT_TRUE(view->TenDaily());
     // One Start row and three rows for each of twelve months: 1 + 12 * 3 = 37.
     ASSERT_EQ(grid.Groups(Table).Data().RowCount(), 37);
@@ -188,6 +202,69 @@
 
     TypeIntoCell(grid, Table, btData, 8, Col::colForecast, QStringLiteral("2300"));
     EXPECT_TRUE(Plan->Cover().Events().EventOn(Day(2014, 9, 20))) << "the third's last day";
+
+    view->Refresh();
+    ClickDateHeader(*view);
+    EXPECT_FALSE(view->TenDaily()) << "a second click goes back to whole months";
+    ASSERT_EQ(grid.Groups(Table).Data().RowCount(), 13);
+    EXPECT_EQ(Data(*view, 1, Col::colDate).Text, "31 Jul");
+}
+
+TEST_F(CoverView, TheTableOfThirdsShowsTheCoverAtTheEndOfEachThird)
+{
+    auto view = Open<TFrameCover>(Plan, 1200, 800);
+    ClickDateHeader(*view);
+    ASSERT_EQ(view->FairReport()->Groups(Table).Data().RowCount(), 37);
+    for (int month = 1; month <= 12; ++month) {
+        // 201407 to 201412 for the first six months, then 201501 to 201506.
+        const int code = month <= 6 ? 201406 + month : 201494 + month;
+        for (int third = 1; third <= 3; ++third) {
+            const TCellSeen forecast = Data(*view, ThirdRow(month, third), Col::colForecast);
+            EXPECT_EQ(forecast.Text,
+                      QString::number(Plan->Blocks().DisplayEndCover(code, third), 'f', 0))
+                << code << " " << third;
+            EXPECT_EQ(forecast.State, csEditable) << code << " " << third;
+            EXPECT_EQ(forecast.TextColor, Grey) << "no measurement at a third's end";
+        }
+    }
+
+    Plan->SetLocked(true);
+    view->SetLocked(true);
+    view->Refresh();
+    for (int third = 1; third <= 3; ++third)
+        EXPECT_EQ(Data(*view, ThirdRow(3, third), Col::colForecast).State, csDisplay) << third;
+}
+
+// A cover typed into a third is a measurement on that third's last day, and
+// 0 deletes it without touching the month's other thirds.
+TEST_F(CoverView, EachThirdOfAMonthTakesItsOwnMeasurement)
+{
+    auto view = Open<TFrameCover>(Plan, 1200, 800);
+    TFairReport& grid = *view->FairReport();
+    TCoverEventList& events = Plan->Cover().Events();
+    ClickDateHeader(*view);
+    for (int third = 1; third <= 3; ++third) {
+        const int row = ThirdRow(3, third);
+        // Counted from the cover shown, because typing that cover itself would change nothing.
+        const int cover = Data(*view, row, Col::colForecast).Text.toInt() + 250;
+        TypeIntoCell(grid, Table, btData, row, Col::colForecast, QString::number(cover));
+        ASSERT_EQ(events.Count(), third);
+        // The thirds of September end on the 10th, the 20th and the 30th.
+        const TCoverEvent* event = events.FindOn(Day(2014, 9, 10 * third));
+        ASSERT_NE(event, nullptr) << third;
+        EXPECT_FLOAT_EQ(event->BestCover(), static_cast<float>(cover));
+        view->Refresh();
+        EXPECT_EQ(Data(*view, row, Col::colForecast).Text, QString::number(cover));
+        EXPECT_NE(Data(*view, row, Col::colForecast).TextColor, Grey) << third;
+    }
+
+    TypeIntoCell(grid, Table, btData, ThirdRow(3, 2), Col::colForecast, QStringLiteral("0"));
+    EXPECT_EQ(events.Count(), 2);
+    EXPECT_FALSE(events.EventOn(Day(2014, 9, 20)));
+    view->Refresh();
+    EXPECT_NE(Data(*view, ThirdRow(3, 1), Col::colForecast).TextColor, Grey);
+    EXPECT_EQ(Data(*view, ThirdRow(3, 2), Col::colForecast).TextColor, Grey);
+    EXPECT_NE(Data(*view, ThirdRow(3, 3), Col::colForecast).TextColor, Grey);
 }
 
 // In a narrow view the "Date" header keeps its whole word clear of the
@@ -197,8 +274,7 @@
     // 760 wide instead of the 1200 of the other tests, to leave the date column little room.
     auto view = Open<TFrameCover>(Plan, 760, 600);
     TFairReport& grid = *view->FairReport();
-    grid.grab();
-    const QRect header = grid.CellRect(grid.Groups(Table).ColHeader(), Col::colDate, 0, true);
+    const QRect header = DateHeader(*view);
     QPicture picture;
     // Rendering into a QPicture records the drawing commands, so the text's position and font can
     // be read back exactly instead of being guessed from pixels.
@@ -461,5 +537,10 @@
     // The table and the chart are queued as an item each. The queue is shared, so the count is
     // compared with the one taken before and not with 2.
     EXPECT_EQ(PrintInfo().Items().Count(), before + 2);
+    ClickDateHeader(*view);
+    QStringList thirds;
+    view->GetCSV1(thirds);
+    // Two header rows, the Start row and three rows for each of the twelve months.
+    EXPECT_EQ(thirds.size(), 2 + 37) << "the export follows the table shown";
     EXPECT_TRUE(UI.Messages().empty());
 }
